Several checks in the key-code tests pass even when the mapping they cover is mixed up. Modifier flags are turned back into Qt modifiers with all four set at once, the mouse button masks are compared as one combined value, and the arrow key's implicit flags are tested for presence. A swapped pair or an extra flag goes unnoticed. Some digits and most of the way back from codes to keys are not checked. These tests should fail when two entries trade places, because shortcuts would then silently answer to the wrong keys.

The weakness is in the logic of the checks. A check on a mapping is useful only if a wrong mapping makes it fail, and several of these compare a combined value that comes out the same when two members are exchanged. I want each member pinned on its own, while the combined checks stay where they still say something.

The modifier round trip is the clearest case. It passes `all` through `modifierFlagsFromQt` and back through `qtModifiersFromFlags`, and expects `all` again. Suppose the reverse function turned `command` into Alt and `option` into Ctrl. The input is 0x1E0000, both bits are set, both Qt modifiers come out, and the check passes. With one flag at a time, 0x100000 has to give `Qt::ControlModifier`, so the same fault yields Alt and fails. I also pass 0, which has to give no modifiers, because a function that always returned all four would satisfy the present round trip.

I considered looping over the four modifiers and repeating the round trip for each. That would catch the swap as well, since the forward direction is pinned separately, but a failure would then involve two functions. Calling `qtModifiersFromFlags` directly with a named flag points at the reverse function alone, and it reads like the pairing it describes. I wrap the expected enumerator in `Qt::KeyboardModifiers` so that both sides have the same type, as they already do in the comparison with `all`.

The mouse masks have the same problem. The four button masks are joined with `|` and compared with 0x1E. If the type numbers of `leftMouseUp` and `rightMouseDown` were exchanged, the masks would be 8 and 4 instead of 4 and 8, and the union would still be 0x1E. The separate expectations are 2, 4, 8 and 16, which follow from the type numbers 1 to 4 and the shift in `eventMask`. The combined check stays, because it still documents how masks are joined.

For the up arrow, the present code tests `function` and `numericPad` with two `&` expressions. Those hold when the event also carries a flag that nobody asked for, such as `shift`. Comparing `modifierFlags` with the union of the two is strictly stronger: it requires both bits and rejects any other. No modifiers are passed to `key()` there, so the exact value is the implicit flags alone, and nothing that the two `&` checks established is lost.

Even an exact comparison on an arrow cannot tell which flag belongs to which group of keys, because an arrow gets both. `implicitFlagsForKeyCode` is documented to give Function to function keys and the navigation block, and NumericPad to the keypad. So I check F4 and Home for `function` alone, and keypad 5 and keypad Enter for `numericPad` alone. If the two groups were exchanged, the left arrow would still give both flags, while F4 would give 0x200000 instead of 0x800000 and fail. The letter A and Space have to give 0, which guards against a flag being applied to ordinary keys.

The way back from code to key is pinned for only two codes in the reverse lookup test, `digit1` and `returnKey`. I want it covered for the whole table without writing a second list of expectations. The parameterised fixture already supplies a code for each case, so I look up the Qt key of that code and require that this key maps to the same code again. If code 53 came back as `Qt::Key_Left`, the second lookup would give 123 and the check would fail.

I cannot simply expect the original `qtKey` there, because shifted and unshifted keys share codes: `Key_Exclam` gives 18, and 18 leads back to `Key_1`. Requiring the same code rather than the same key is correct for both members of such a pair. It does not say which member is chosen, though, so the reverse lookup test has to do that. It settles this for 18 today, and I extend it to 29, 48 and 44, where the unshifted keys are `Key_0`, `Key_Tab` and `Key_Slash`. The result is an optional, so I assert that it has a value before dereferencing it.

The digits deserve full coverage, because their codes do not follow numeric order: 6 is 22 and 5 is 23, while 9 is 25, 7 is 26 and 8 is 28. The table lists 1, 5, 9 and 0, so exchanging 7 and 8 passes today. Listing 2, 3, 4, 6, 7 and 8 closes that. I also list `Key_Slash` with 44, so that the key sharing a code with `Key_Question` is checked in the forward direction, and the comment about shared codes should name that pair too.

All these expectations come from the constants and contracts declared for the key codes and events, so they should hold for the program as it stands. The one thing I take on trust is that the lookup tables, which probably serve both directions, follow those contracts for each key I name. Production code does not need to move, and the existing expectations either stay or become stricter.

@@ -20,8 +20,17 @@
   EXPECT_EQ(kit::keyCodeFromQtKey(GetParam().qtKey), GetParam().code);
 }
 
+// The way back may end at another key than the one in the case, since a shifted key shares its code
+// with the unshifted one. Whichever key it is, it has to have the code that led to it.
+TEST_P(KeyCodeTable, PlatformCodeLeadsBackToAKeyWithThatCode) {
+  const auto back = kit::qtKeyFromKeyCode(GetParam().code);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(kit::keyCodeFromQtKey(*back), GetParam().code);
+}
+
 // Several Qt keys may share one code: Key_1 and Key_Exclam both give 18, Key_0 and Key_ParenRight
-// 29, Key_Tab and Key_Backtab 48. The mapping therefore has no one-to-one inverse.
+// 29, Key_Tab and Key_Backtab 48, Key_Slash and Key_Question 44. The mapping therefore has no
+// one-to-one inverse.
 INSTANTIATE_TEST_SUITE_P(NamedKeys, KeyCodeTable,
                          ::testing::Values(KeyCase{Qt::Key_Return, 36}, KeyCase{Qt::Key_Escape, 53},
                                            KeyCase{Qt::Key_Left, 123}, KeyCase{Qt::Key_Right, 124},
@@ -33,6 +42,11 @@
                                            KeyCase{Qt::Key_Z, 6}, KeyCase{Qt::Key_Q, 12}, KeyCase{Qt::Key_W, 13},
                                            KeyCase{Qt::Key_M, 46}, KeyCase{Qt::Key_1, 18}, KeyCase{Qt::Key_5, 23},
                                            KeyCase{Qt::Key_9, 25}, KeyCase{Qt::Key_0, 29},
+                                           // The digit codes are not in numeric order: 6 comes before 5,
+                                           // and 9 before 7 and 8. So the other digits are listed too.
+                                           KeyCase{Qt::Key_2, 19}, KeyCase{Qt::Key_3, 20}, KeyCase{Qt::Key_4, 21},
+                                           KeyCase{Qt::Key_6, 22}, KeyCase{Qt::Key_7, 26}, KeyCase{Qt::Key_8, 28},
+                                           KeyCase{Qt::Key_Slash, 44},
                                            KeyCase{Qt::Key_Comma, 43}, KeyCase{Qt::Key_Backtab, 48},
                                            // Shifted symbols are the key that makes them.
                                            KeyCase{Qt::Key_Exclam, 18}, KeyCase{Qt::Key_ParenRight, 29},
@@ -47,6 +61,10 @@
 TEST(KeyCodes, ReverseLookupGivesTheUnshiftedKey) {
   // Key_1 and Key_Exclam lead to the same code, so the way back has to settle on one of them.
   EXPECT_EQ(kit::qtKeyFromKeyCode(kit::KeyCode::digit1), Qt::Key_1);
+  // The same goes for the other shared codes in the table: 29, 48 and 44.
+  EXPECT_EQ(kit::qtKeyFromKeyCode(kit::KeyCode::digit0), Qt::Key_0);
+  EXPECT_EQ(kit::qtKeyFromKeyCode(kit::KeyCode::tab), Qt::Key_Tab);
+  EXPECT_EQ(kit::qtKeyFromKeyCode(kit::KeyCode::slash), Qt::Key_Slash);
   EXPECT_EQ(kit::qtKeyFromKeyCode(kit::KeyCode::returnKey), Qt::Key_Return);
 }
 
@@ -66,13 +84,20 @@
   // Each modifier has a bit of its own, so the four together make 0x1E0000 and come back without
   // loss.
   EXPECT_EQ(kit::qtModifiersFromFlags(kit::modifierFlagsFromQt(all)), all);
+  // With all four set, two flags that trade places on the way back go unnoticed, so each flag is
+  // also turned back alone.
+  EXPECT_EQ(kit::qtModifiersFromFlags(command), Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_EQ(kit::qtModifiersFromFlags(option), Qt::KeyboardModifiers(Qt::AltModifier));
+  EXPECT_EQ(kit::qtModifiersFromFlags(shift), Qt::KeyboardModifiers(Qt::ShiftModifier));
+  EXPECT_EQ(kit::qtModifiersFromFlags(control), Qt::KeyboardModifiers(Qt::MetaModifier));
+  EXPECT_EQ(kit::qtModifiersFromFlags(0), Qt::KeyboardModifiers());
 }
 
 TEST(KeyCodes, KeyEventsCarryThePlatformsImplicitFlagsAndCharacters) {
   // No modifiers are passed in here; key() adds both flags itself for an arrow key.
   const kit::Event up = kit::Event::key(kit::EventType::keyDown, kit::KeyCode::upArrow);
-  EXPECT_TRUE(up.modifierFlags & kit::ModifierFlag::function);
-  EXPECT_TRUE(up.modifierFlags & kit::ModifierFlag::numericPad);
+  // The whole value is compared, so a flag beyond these two fails as well.
+  EXPECT_EQ(up.modifierFlags, kit::ModifierFlag::function | kit::ModifierFlag::numericPad);
   EXPECT_EQ(up.characters, QString(QChar(0xF700)));
 
   const kit::Event a = kit::Event::key(kit::EventType::keyDown, kit::KeyCode::a, kit::ModifierFlag::shift);
@@ -83,6 +108,19 @@
   EXPECT_EQ(kit::Event::key(kit::EventType::keyDown, kit::KeyCode::returnKey).characters, "\r");
 }
 
+TEST(KeyCodes, ImplicitFlagsTellFunctionKeysFromTheKeypad) {
+  using namespace kit::ModifierFlag;
+  // An arrow key gets both flags, so it cannot show which keys each flag belongs to. The keys
+  // after it get one flag or none.
+  EXPECT_EQ(kit::implicitFlagsForKeyCode(kit::KeyCode::leftArrow), function | numericPad);
+  EXPECT_EQ(kit::implicitFlagsForKeyCode(kit::KeyCode::f4), function);
+  EXPECT_EQ(kit::implicitFlagsForKeyCode(kit::KeyCode::home), function);
+  EXPECT_EQ(kit::implicitFlagsForKeyCode(kit::KeyCode::keypad5), numericPad);
+  EXPECT_EQ(kit::implicitFlagsForKeyCode(kit::KeyCode::keypadEnter), numericPad);
+  EXPECT_EQ(kit::implicitFlagsForKeyCode(kit::KeyCode::a), 0u);
+  EXPECT_EQ(kit::implicitFlagsForKeyCode(kit::KeyCode::space), 0u);
+}
+
 TEST(KeyCodes, EventMasksArePowersOfTheTypeNumbers) {
   // A mask is 1 shifted left by the type's number. 0x1E has bits 1 to 4 set, one for each of the
   // four button types; 4096 is 1 << 12 and 1024 is 1 << 10.
@@ -91,6 +129,12 @@
             0x1Eu);
   EXPECT_EQ(kit::EventMasks::flagsChanged, 4096u);
   EXPECT_EQ(kit::EventMasks::keyDown, 1024u);
+  // The union of the button masks stays 0x1E when two of them trade places, so each one is checked
+  // alone as well.
+  EXPECT_EQ(kit::EventMasks::leftMouseDown, 2u);
+  EXPECT_EQ(kit::EventMasks::leftMouseUp, 4u);
+  EXPECT_EQ(kit::EventMasks::rightMouseDown, 8u);
+  EXPECT_EQ(kit::EventMasks::rightMouseUp, 16u);
 }
 
 }  // namespace
